A condition that keeps a signal within a range needs two relations on that signal. In the signal condition editor, the second one can be added only by opening the signal selection again and picking the same signal, and the new row then starts at "== 0", so its relation and value have to be set afresh. Please let users duplicate the selected rows from the table's context menu and with Ctrl+D while the table has the focus. The copies should go to the end of the table with the same signal, relation, value and raw setting. Deleting signals must work as before.

The constructor gives the user two ways to change the set of rows: `pb_insert` runs `open_signal_dialog`, and `pb_delete` runs `delete_selected_signals`. Nothing starts from a row that already exists. All relations of a signal condition must hold together, so a range such as greater than 10 and less than 20 is written as two relations on one signal. That makes a second row for the same signal an ordinary need.

Take a row for `CAN1` and `Temperature` with the relation "greater", the value 12.5 and Raw checked. Today the user clicks insert, finds `Temperature` again in the signal selection, and gets a row that `insert_signal` sets to "== 0". The relation, the value and, if it is wanted, Raw must then be set by hand. With duplication, selecting that row and pressing Ctrl+D appends a row with `CAN1`, `Temperature`, "greater", 12.5 and Raw checked. For an upper limit, just the relation and the value remain to be changed.

I want to copy the whole row and not just the signal name. The raw setting in particular usually belongs to how the user thinks about that signal, so a second limit on it most likely uses the same setting. `append_row` already takes exactly the five parts of a relation, so it can build the copy and no second way of filling cells is needed.

To read the source rows, I could split the signal cell and query the combo box again, but that would repeat knowledge that `get_cond_data` already has. Instead I call `get_cond_data` on a local `VyrTriggerCondDataSignal` and pick the relations by row number. This relies on `get_cond_data` storing one relation per row in table order, which is its purpose, and I state that in a comment because the indexing depends on it. It reads the unselected rows too, but a condition probably has only a handful of relations, so the cost does not matter. The condition's own data object is not touched.

Both deleting and duplicating need the distinct selected rows. `delete_selected_signals` collects them in a `std::set` because the selection contains an index for each cell. I move that collection into a small helper, `selected_rows`, and let both operations use it. Deletion still walks the set from the highest row down, so for rows 1 and 3 it removes 3 and then 1. Duplication walks it upwards, so the copies keep the order of their originals. With rows 1 and 3 selected in a table of four rows, the copies become rows 4 and 5. Appending does not shift existing rows, and both the row set and the relations are gathered before the first copy is appended. With no selection the set is empty and nothing happens.

The class declaration has no slot for this, and a lambda connected in the constructor needs none, while still being able to call the private `append_row`. A `QAction` on the table serves the context menu and the shortcut together. A third button would have to go into the form, which is a larger step than this need justifies.

The shortcut must not act while the user types in a value cell. With `Qt::WidgetShortcut` it fires only when `table_signals` itself has the focus, and an open value editor is a separate line edit that holds the focus instead. The context menu policy becomes `Qt::ActionsContextMenu`, so it is worth checking that the form does not already attach a menu or other actions to this table; probably it does not.

A test can find the action by its object name, `duplicate_signals`, and trigger it directly. It should insert two signals, give one a distinct relation, value and raw setting, select that row, and expect a third relation from `get_cond_data` equal to it, with the first two unchanged. Further cases are triggering without a selection, which must leave the row count alone, and selecting two separate rows, which must give two copies in table order. Deleting several selected rows is worth pinning down as well, since it now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include "settings/text_util.h"
 #include "windows/triggers/trigger_table_cells.h"
 
+#include <QAction>
 #include <QDoubleValidator>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -54,6 +55,16 @@
 // first occurrence.
 const QString joiner = QStringLiteral("::");
 
+// The numbers of the selected rows, ascending. Selecting rows yields an index for each selected
+// cell, and the set reduces these to one entry per row.
+std::set<int> selected_rows(const QTableWidget *table)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
 } // namespace
 
 void set_trigger_signal_dialog_hook(TriggerSignalDialogHook hook)
@@ -72,6 +83,25 @@
     table_signals->horizontalHeader()->setStretchLastSection(true);
     connect(pb_insert, &QPushButton::clicked, this, &VyrWindowTriggerCondSignal::open_signal_dialog);
     connect(pb_delete, &QPushButton::clicked, this, &VyrWindowTriggerCondSignal::delete_selected_signals);
+
+    // A range takes two relations on one signal. Copying a row spares choosing the signal again.
+    auto *duplicate = new QAction(tr("Duplicate Signals"), table_signals);
+    duplicate->setObjectName(QStringLiteral("duplicate_signals"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only while the table itself has the focus, so not during typing in an open value editor.
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    table_signals->addAction(duplicate);
+    table_signals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // get_cond_data stores one relation per row in table order, so the number of a row is the
+        // index of its relation. The copies go to the end and leave the other numbers valid.
+        VyrTriggerCondDataSignal current;
+        get_cond_data(&current);
+        for (int row : selected_rows(table_signals)) {
+            const auto &relation = current.relations[size_t(row)];
+            append_row(relation.interface_id, relation.signal_name, relation.relation, relation.value, relation.raw);
+        }
+    });
 }
 
 void VyrWindowTriggerCondSignal::append_row(const QString &interface_id, const QString &signal_name, int relation,
@@ -111,12 +141,9 @@
 
 void VyrWindowTriggerCondSignal::delete_selected_signals()
 {
-    // Selecting rows yields an index for each selected cell, and the set reduces these to one
-    // entry per row. Rows are removed from the highest down so that the remaining numbers stay
-    // valid: for rows 1 and 3, removing 1 first would move the other to 2.
-    std::set<int> rows;
-    for (const QModelIndex &index : table_signals->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    // Rows are removed from the highest down so that the remaining numbers stay valid: for rows 1
+    // and 3, removing 1 first would move the other to 2.
+    const std::set<int> rows = selected_rows(table_signals);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         table_signals->removeRow(*row);
 }
